Some usage errors describe a misplaced word wrongly. In `receive -- -notes.txt`, the name after `--` is called an unknown option, although everything after `--` is a file name. In `--port /dev/ttyS1 receive`, the message says receive does not know `--port`, which it does. Words after `--` should be reported as arguments, and words before the command should not be blamed on that command.

`strayWord` decides what a leftover word is from two things: whether it is longer than one character and begins with '-', and which command was parsed. Neither tells it where the word stood. `ParseCommandLine` knows the position but does not use it: words after `--` and words the parser left over go through the same function, both with `inv.command`.

That gives two kinds of wrong message. For `receive -- -notes.txt`, `names.front()` is "-notes.txt", so the dash test fires and the user reads "unknown option '-notes.txt' for receive". The user wrote `--` precisely so that the word would not be an option. For `--port /dev/ttyS1 receive`, the top-level parser has no `--port`, so it keeps the word and goes on to run receive. The first leftover is then reported as "unknown option '--port' for receive", which is false, because the transfer subcommands do take `--port`. Similarly, `foo receive` complains that receive takes no file names, when the real trouble is that "foo" is no command.

I split the argument half of `strayWord` into its own function, `strayArgument`, which never looks at the dash. Names after `--` go straight there, while leftovers from the parser still go through `strayWord`, which keeps the option test and hands everything else on. For words before the command, CLI11 already holds the answer: `remaining(false)` returns only the top-level parser's own leftovers, and `remaining(true)` lists those first, followed by the subcommand's. So if the former is not empty, `rest.front()` stood before the command and is reported with `Command::None`. The alternative of searching `args` for the command's name is weaker, since the same word could also be an option's value.

With this, `receive -- -notes.txt` gives "receive takes no file names (the sender names the files); use --dir", `--port /dev/ttyS1 receive` gives "unknown option '--port'", and `foo receive` gives "unknown command 'foo' (receive, send or convert)". A dashed word after `--` with no command at all, as in `-- -x`, becomes an unknown command rather than an unknown option. I considered a new sentence telling the user to move the option behind the command, but it would need an entry in the translation catalogues, so I stay with the existing texts. Their wording does not change, only which one is chosen.

Leftovers behind the command keep their messages: `receive --bogus` still says "unknown option '--bogus' for receive", and `receive a.txt` still points to `--dir`. All these cases remain usage errors, so the outcome's kind is the same and only its text differs. Send and convert still append the names after `--` to their own lists, dashes included. A test should pin the text for `receive -- -notes.txt`, `-- -x`, `--port /dev/ttyS1 receive` and `foo receive`, with `receive --bogus` as the case that must keep naming the command.

@@ -376,13 +376,8 @@
   return text;
 }
 
-// Words nobody took: an unknown option, or an argument the command has no place for.
-std::string strayWord(const std::string& word, Command command) {
-  static const char* const kNames[] = {"", "receive", "send", "convert"};
-  const std::string name = kNames[int(command)];
-  if (word.size() > 1 && word[0] == '-')
-    return name.empty() ? Format(Tr("unknown option '{}'"), {word})
-                        : Format(Tr("unknown option '{}' for {}"), {word, name});
+// An argument the command has no place for, also when it begins with '-' (after "--").
+std::string strayArgument(const std::string& word, Command command) {
   switch (command) {
     case Command::None:
       return Format(Tr("unknown command '{}' (receive, send or convert)"), {word});
@@ -392,6 +387,17 @@
     case Command::Send: break;
   }
   return Format(Tr("unexpected argument '{}'"), {word});
+}
+
+// A word before any "--" that nobody took: an unknown option, or a stray argument.
+// `command` is the one the word follows; None when it stands before the command.
+std::string strayWord(const std::string& word, Command command) {
+  static const char* const kNames[] = {"", "receive", "send", "convert"};
+  const std::string name = kNames[int(command)];
+  if (word.size() > 1 && word[0] == '-')
+    return name.empty() ? Format(Tr("unknown option '{}'"), {word})
+                        : Format(Tr("unknown option '{}' for {}"), {word, name});
+  return strayArgument(word, command);
 }
 
 // firstWord: the command line's first word. A command named there is the only one that
@@ -450,14 +456,19 @@
     return {Kind::UsageError, usageMessage(e)};
   }
   if (versionAsked) return {Kind::Version, ""};
-  if (const std::vector<std::string> rest = app.remaining(true); !rest.empty())
-    return {Kind::UsageError, strayWord(rest.front(), inv.command)};
+  if (const std::vector<std::string> rest = app.remaining(true); !rest.empty()) {
+    // The words before the command come first in `rest`; they are the program's own
+    // leftovers, and say nothing of what the command takes.
+    const bool beforeCommand = !app.remaining(false).empty();
+    return {Kind::UsageError,
+            strayWord(rest.front(), beforeCommand ? Command::None : inv.command)};
+  }
   if (inv.command == Command::Send) {
     inv.send.files.insert(inv.send.files.end(), names.begin(), names.end());
   } else if (inv.command == Command::Convert) {
     inv.convert.paths.insert(inv.convert.paths.end(), names.begin(), names.end());
   } else if (!names.empty()) {
-    return {Kind::UsageError, strayWord(names.front(), inv.command)};
+    return {Kind::UsageError, strayArgument(names.front(), inv.command)};
   }
   switch (inv.command) {
     case Command::None:
